The fuzz check of the query request lets broken requests through. An envelope with no callsign element passes when the call is empty, and one with several passes if the last is right. The length field is accepted even if its text stands only in the body. The own call is always the query call, already converted to UTF-8, and nobody looks at how it comes out. The check should insist on one callsign element and a length field in the head. It should also feed an own call of its own as single-byte text and, where that call is plain ASCII in normal form, find it in the envelope.

checkRequest builds a request, cuts off the body after the first blank line and reads it back with QXmlStreamReader. It demands a clean parse and a callsign that equals the call, provided the call has no control characters besides the tab. That is the right idea, but the result is held in a QString called found that starts out empty, and each callsign element simply overwrites it. So the check cannot tell an empty element from a missing one, nor one element from two.

The own call is a second gap. The present code passes call for both arguments of QslInfoRequest::request, yet the function takes the query call as UTF-8 and the own call as single-byte text, as the settings file holds it. A byte above 0x7F in the call field is thus probably converted once by queryCall and then a second time as if its UTF-8 bytes were separate characters. Raw high bytes, the real case for the own call, reach the request only after that first conversion. Beyond the parse as a whole, nothing inspects the own call in the result, so a doubly escaped or dropped own call passes.

The length check is also looser than it looks. It searches the whole request for the Content-Length line, so the same text inside the body would satisfy it. I cut the head out up to and including the line end before the blank line and search only there. I also require a line end before the field name, which fits because the POST line comes first.

Two inputs show the difference. With empty input, call is the empty string. If the envelope lacked its callsign element, found would stay empty and the present comparison would succeed; with a count, callsigns is 0 and the check aborts. With a first byte for the piece size, then twenty blanks followed by A&B, the present code takes only the twenty blanks, so both calls are empty and A&B never reaches a request. In the new code the second request gets A&B as its own call, and some value in the envelope must end with -A&B. If the own call were escaped twice, the parser would return -A&amp;B and the check would abort.

The own call comes from the twenty bytes after the call field, so the two calls vary independently and a mix-up can be noticed. The start of that slice has to be limited to bytes.size(), because substr throws when its position lies past the end. Short inputs then simply give an empty own call, which the request accepts as having none.

A control character in the own call may spoil the parse just as one in the query call may, so the carriable condition has to cover both. On its own that would weaken the callsign check whenever only the own call is bad. I therefore check each call field twice, once with an empty own call and once with the separate one. The first run keeps the callsign comparison for every call that XML can carry.

For the content of the own call I can demand only what surely holds. How high bytes are converted and whether blanks or letter case are changed is the program's business, so I compare only when the own call is non-empty printable ASCII without blanks and queryCall leaves it unchanged. The envelope puts a prefix ending in a hyphen before the own call, so looking for a value that ends with the hyphen and the call is enough. I do not rely on a particular element name: I gather element texts and attribute values. Comparing against xmlEscaped output in the raw body would be shorter, but it would trust the very escaping under test.

I keep readElementText for the callsign, because it reports an error when a child element turns up inside. Other text is accumulated over Characters tokens until the end tag, since a parser may deliver one text in several parts. What remains to be confirmed is that the envelope keeps its callsign element for an empty call, which it probably does. Useful seeds are an empty input and an own call with an ampersand, an angle bracket or a byte above 0x7F.

@@ -1,6 +1,6 @@
 // The service's answer in pieces of any size through the answer reader, and the request built
 // for any call: the answer is shown once, never changes and holds only safe text, and the
-// request always parses.
+// request always parses and holds the calls that it was built for.
 
 #include "FuzzInput.h"
 #include "core/net/QslInfoAnswer.h"
@@ -8,35 +8,65 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
 namespace {
 
-// The request's body, read back by an XML parser: the call must come out as it went in.
-void checkRequest(std::string_view callField)
+// The request's body, read back by an XML parser: both calls must come out as they went in.
+// Both arguments are single-byte text, as the call field and the settings file hold it.
+void checkRequest(std::string_view callField, std::string_view ownCall)
 {
     const QslInfoServer server{{"qslinfo.test", 80}, "urn:test:qslinfo"};
     const std::string call = QslInfoRequest::queryCall(callField);
-    const std::string request = QslInfoRequest::request(server, call, call);
+    const std::string request = QslInfoRequest::request(server, call, ownCall);
     const std::size_t bodyStart = request.find("\r\n\r\n");
     FUZZ_CHECK(bodyStart != std::string::npos);
+    const std::string head = request.substr(0, bodyStart + 2);
     const std::string body = request.substr(bodyStart + 4);
-    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    FUZZ_CHECK(request.find(length) != std::string::npos);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    FUZZ_CHECK(head.find(length) != std::string::npos);
     QXmlStreamReader xml(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
     QString found;
+    int callsigns = 0;
+    QString text;
+    QStringList values; // the other elements' texts and all attribute values
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"callsign")
-            found = xml.readElementText();
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            values.append(text);
+            text.clear();
+        } else if (token == QXmlStreamReader::StartElement) {
+            text.clear();
+            for (const QXmlStreamAttribute &attribute : xml.attributes())
+                values.append(attribute.value().toString());
+            if (xml.name() == u"callsign") {
+                ++callsigns;
+                found = xml.readElementText();
+            }
+        }
     }
     // A call that XML cannot carry (control characters) may fail to parse; nothing else may.
-    const bool carriable = std::all_of(call.begin(), call.end(), [](char c) {
+    const std::string calls = call + std::string(ownCall);
+    const bool carriable = std::all_of(calls.begin(), calls.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
     });
     if (carriable) {
         FUZZ_CHECK(!xml.hasError());
+        FUZZ_CHECK(callsigns == 1);
         FUZZ_CHECK(found.toStdString() == call);
+        // Printable ASCII that is a call already needs no conversion: it must end a value as it is.
+        const bool plain = !ownCall.empty() && QslInfoRequest::queryCall(ownCall) == ownCall
+            && std::all_of(ownCall.begin(), ownCall.end(),
+                           [](char c) { return c > ' ' && c <= '~'; });
+        const QString ending = QString::fromStdString("-" + std::string(ownCall));
+        const bool held = std::any_of(values.cbegin(), values.cend(), [&](const QString &value) {
+            return value.endsWith(ending);
+        });
+        FUZZ_CHECK(!plain || held);
     }
 }
 
@@ -66,6 +96,9 @@
             FUZZ_CHECK(QslInfoAnswer::shownText(line) == line);
         }
     }
-    checkRequest(bytes.substr(0, 20));
+    // Without an own call first: one that XML cannot carry would hide faults of the query call.
+    const std::string_view callField = bytes.substr(0, 20);
+    checkRequest(callField, {});
+    checkRequest(callField, bytes.substr(std::min<std::size_t>(bytes.size(), 20), 20));
     return 0;
 }
